The ODF writer spells out the same style markup again and again. The table, column, cell, row and picture styles each open a style, fill one properties element and close it by hand, naming the family twice. The attributes that set a font's name, size or weight for Western, Asian and complex text are also listed wherever a style needs them. One forgotten script or mismatched element would give a document that looks wrong without failing. State these patterns once, so that table and font settings are easier to change safely. The .odt output must stay the same.

Two patterns repeat in the way this writer produces styles. The first is a whole `style:style` element that has only a name, a family and one properties element. The second is a group of three attributes that give one value to Western, Asian and complex text. Both are harmless today, because every copy is right, but each copy is a place where a later change can go wrong.

The first pattern occurs for the `Table<n>` styles, for their columns, for the four kinds of cell, for `Row`, for `RowToSign` and for `Sketch`. Each of them calls `part_.start` with a name and a family, then `part_.empty` with a properties element, then `part_.end`. Only the name, the family and the settings differ; the rest is structure that the reader has to check each time.

Within that structure the family is effectively written twice. A style of family `table-row` keeps its settings in `style:table-row-properties`, one of family `table-cell` in `style:table-cell-properties`, and one of family `graphic` in `style:graphic-properties`. If someone copies the row style to make a cell style and changes only the family, the code compiles and the XML is well formed, but an ODF reader probably ignores the settings. Nothing in the writer would notice.

The second pattern concerns fonts. ODF has separate attributes for each script, so a bold weight needs `fo:font-weight`, `style:font-weight-asian` and `style:font-weight-complex`. The weight list stands both where the Alert tone is written and in `write_text_properties`. The size list stands in `write_text_properties` and again in the smaller cell styles, where `pt(kMembersPoints)` is repeated three times. The "Latin" style lists the three font names, each with `kLatinFace`. Forgetting the Asian attribute would matter most here, since the report's text is largely Chinese.

I put both patterns into small helpers ahead of the span styles, so that the code for content.xml and the code for styles.xml can both reach them. `write_style` takes the name, the family and the settings, and derives the properties element as `"style:" + family + "-properties"`. `write_for_scripts` takes one of three attribute tables and one value, and writes that value under each attribute of the table.

I considered passing the properties element to `write_style` as an argument of its own. That would keep each element name searchable as a literal, but it would also keep the very pair that can disagree. The rule holds for all five families that use the helper: `table`, `table-column`, `table-cell`, `table-row` and `graphic`. The comment on the helper gives an example, so somebody searching for `style:table-row-properties` still finds where it comes from.

The rule does not hold for every style, and I do not stretch the helper to cover the others. The smaller cell styles are of family `paragraph` but carry `style:text-properties`, and they also name a parent. The "Latin" style has a display name between its name and its family. Optional arguments for a parent, a display name and a different element would make the calls harder to read than the markup they replace. These two keep their own `style:style` element and share only the script attributes.

Those two places do change in one technical detail. They write `style:text-properties` with `empty` today, and will open it with `start`, write the attributes through `write_for_scripts` and close it with `end`. `QXmlStreamWriter` closes an element that has attributes but no content in the short form, so the bytes should be the same. `write_text_properties` already builds its element by writing attributes onto an open element in this way.

The order of attributes matters if the package is to stay byte for byte the same, so I keep it in the tables. Sizes go out as `fo:font-size`, `style:font-size-asian`, `style:font-size-complex`; weights follow the same order. The font names follow the order the "Latin" style uses, which is Western, Asian, complex.

Take the signature row as an example. With `kSignatureRowMm` at 10, the present lines open a style named `RowToSign` of family `table-row`, then write `style:table-row-properties` with a least height of ten millimetres and `fo:keep-together` set to `always`. Under the new lines, the call passes `"RowToSign"`, `"table-row"` and the same two settings. The helper builds `style:table-row-properties` from the family, so the name, the attributes and their order come out as before.

For the fonts, take `write_text_properties` called with `points` at 16 and `bold` true. Today one loop writes `pt(16)` under the three size attributes, and a second loop writes `bold` under the three weight attributes. The new lines keep the conditions `points > 0` and `bold`, and make one call for each, which writes the same six attributes in the same order. With `points` at 0 and `bold` false, both versions write neither a size nor a weight.

A few C++ details need care. The settings are a `std::initializer_list`, which does not own its elements, but `write_style` uses it only while the caller's full expression is still alive. The derived element name is a temporary `std::string` that lives until the call to `empty` returns. The attribute tables are taken by reference to an array of three, so a table with a script missing does not compile. I include `<initializer_list>` and `<string_view>` because the alias for the settings names both.

Nothing outside the writer has to change. The report's file writer calls `odt_bytes` and gets a `QByteArray`, and neither that signature nor the package it returns is affected. The helpers join the other local functions, so they add nothing that another file could come to depend on.

The best test pins the output rather than the helpers. For a book with a table, a signature table and a sketch, content.xml and styles.xml should equal what the writer produces today. More narrowly, a test can parse both parts and check that each `style:style` of the table families holds the properties element of its own family. It can also check that wherever `fo:font-size` or `fo:font-weight` appears, the Asian and complex attributes stand beside it with the same value.

@@ -4,8 +4,10 @@
 
 #include "odt_writer.h"
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editable_style.h"
@@ -50,6 +52,35 @@
   part.start(name);
   for (const auto& [prefix, uri] : kNamespaces) part.xml().writeAttribute(prefix, uri);
   part.xml().writeAttribute("office:version", kVersion);
+}
+
+// ---- Styles, as content.xml and styles.xml both write them ------------------
+
+using Attributes = std::initializer_list<std::pair<std::string_view, QString>>;
+
+// ODF keeps a font's name, size and weight once for each script: Western, Asian and complex, in
+// this order.
+constexpr const char* kFontNames[] = {"style:font-name", "style:font-name-asian",
+                                      "style:font-name-complex"};
+constexpr const char* kFontSizes[] = {"fo:font-size", "style:font-size-asian",
+                                      "style:font-size-complex"};
+constexpr const char* kFontWeights[] = {"fo:font-weight", "style:font-weight-asian",
+                                        "style:font-weight-complex"};
+
+// Gives the element just started one value for all three scripts; `attributes` is one of the
+// tables above.
+void write_for_scripts(XmlPart& part, const char* const (&attributes)[3], const QString& value) {
+  for (const char* attribute : attributes) part.xml().writeAttribute(attribute, value);
+}
+
+// A style that has only a name, a family and the one properties element ODF names after that
+// family: a "table-row" style keeps its settings in <style:table-row-properties>. Styles with a
+// parent, a display name or another family's properties are written out where they are needed.
+void write_style(XmlPart& part, const QString& name, const std::string& family,
+                 Attributes properties) {
+  part.start("style:style", {{"style:name", name}, {"style:family", text_of(family)}});
+  part.empty("style:" + family + "-properties", properties);
+  part.end();
 }
 
 // ---- How a span looks: its text style --------------------------------------
@@ -121,12 +152,7 @@
       // Only a tone with a colour gets fo:color; the Alert tone is also made bold in all three
       // scripts.
       if (const char* rgb = tone_colour(look.tone)) xml.writeAttribute("fo:color", rgb);
-      if (look.tone == Tone::Alert) {
-        for (const char* weight :
-             {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"}) {
-          xml.writeAttribute(weight, "bold");
-        }
-      }
+      if (look.tone == Tone::Alert) write_for_scripts(part, kFontWeights, "bold");
       // The two ends close style:text-properties, then style:style.
       part.end();
       part.end();
@@ -290,19 +316,18 @@
       part_.start("style:style", {{"style:name", small_style(role)},
                                   {"style:family", "paragraph"},
                                   {"style:parent-style-name", parent}});
-      part_.empty("style:text-properties", {{"fo:font-size", pt(kMembersPoints)},
-                                            {"style:font-size-asian", pt(kMembersPoints)},
-                                            {"style:font-size-complex", pt(kMembersPoints)}});
+      part_.start("style:text-properties");
+      write_for_scripts(part_, kFontSizes, pt(kMembersPoints));
+      part_.end();
       part_.end();
     }
     write_table_styles();
     // Pictures use a graphic style aligned to the line's baseline, without border or padding.
-    part_.start("style:style", {{"style:name", "Sketch"}, {"style:family", "graphic"}});
-    part_.empty("style:graphic-properties", {{"style:vertical-pos", "top"},
-                                             {"style:vertical-rel", "baseline"},
-                                             {"fo:border", "none"},
-                                             {"fo:padding", "0mm"}});
-    part_.end();
+    write_style(part_, "Sketch", "graphic",
+                {{"style:vertical-pos", "top"},
+                 {"style:vertical-rel", "baseline"},
+                 {"fo:border", "none"},
+                 {"fo:padding", "0mm"}});
     part_.end();
   }
 
@@ -317,18 +342,13 @@
         const auto* table = std::get_if<Table>(&block);
         if (!table) continue;
         ++n;
-        part_.start("style:style", {{"style:name", "Table" + count(n)}, {"style:family", "table"}});
-        part_.empty("style:table-properties",
+        write_style(part_, "Table" + count(n), "table",
                     {{"style:width", mm(kTextWidthMm)}, {"table:align", "margins"}});
-        part_.end();
         for (std::size_t c = 0; c < table->widths.size(); ++c) {
-          part_.start("style:style",
-                      {{"style:name", column_style(n, c)}, {"style:family", "table-column"}});
           // A column's width is its fraction of the 170 mm text width: widths {0.3, 0.7} give 51
           // mm and 119 mm.
-          part_.empty("style:table-column-properties",
+          write_style(part_, column_style(n, c), "table-column",
                       {{"style:column-width", mm(kTextWidthMm * table->widths[c])}});
-          part_.end();
         }
       }
     }
@@ -336,27 +356,21 @@
     // The two flags give four cell styles: Cell, CellB, CellR and CellRB.
     for (const bool right : {false, true}) {
       for (const bool bottom : {false, true}) {
-        part_.start("style:style",
-                    {{"style:name", cell_style(right, bottom)}, {"style:family", "table-cell"}});
-        part_.empty("style:table-cell-properties", {{"fo:padding", mm(kCellPaddingMm)},
-                                                    {"fo:border-left", rule},
-                                                    {"fo:border-top", rule},
-                                                    {"fo:border-right", right ? rule : "none"},
-                                                    {"fo:border-bottom", bottom ? rule : "none"},
-                                                    {"style:vertical-align", "middle"}});
-        part_.end();
+        write_style(part_, cell_style(right, bottom), "table-cell",
+                    {{"fo:padding", mm(kCellPaddingMm)},
+                     {"fo:border-left", rule},
+                     {"fo:border-top", rule},
+                     {"fo:border-right", right ? rule : "none"},
+                     {"fo:border-bottom", bottom ? rule : "none"},
+                     {"style:vertical-align", "middle"}});
       }
     }
-    part_.start("style:style", {{"style:name", "Row"}, {"style:family", "table-row"}});
     // Rows are kept from splitting across a page break.
-    part_.empty("style:table-row-properties", {{"fo:keep-together", "always"}});
-    part_.end();
+    write_style(part_, "Row", "table-row", {{"fo:keep-together", "always"}});
     // Any table with a positive min_row_mm uses this style for its body rows, whose least height
     // is the fixed kSignatureRowMm.
-    part_.start("style:style", {{"style:name", "RowToSign"}, {"style:family", "table-row"}});
-    part_.empty("style:table-row-properties",
+    write_style(part_, "RowToSign", "table-row",
                 {{"style:min-row-height", mm(kSignatureRowMm)}, {"fo:keep-together", "always"}});
-    part_.end();
   }
 
   static QString column_style(std::size_t table, std::size_t column) {
@@ -504,17 +518,8 @@
   if (asian) xml.writeAttribute("style:font-name-asian", asian);
   // A size of 0 writes none, leaving it inherited; sizes and weights go to all three scripts since
   // ODF keeps each script's separately.
-  if (points > 0) {
-    for (const char* size : {"fo:font-size", "style:font-size-asian", "style:font-size-complex"}) {
-      xml.writeAttribute(size, pt(points));
-    }
-  }
-  if (bold) {
-    for (const char* weight :
-         {"fo:font-weight", "style:font-weight-asian", "style:font-weight-complex"}) {
-      xml.writeAttribute(weight, "bold");
-    }
-  }
+  if (points > 0) write_for_scripts(part, kFontSizes, pt(points));
+  if (bold) write_for_scripts(part, kFontWeights, "bold");
   part.end();
 }
 
@@ -648,9 +653,9 @@
   // classes as Asian inside a Latin span take the serif.
   part.start("style:style",
              {{"style:name", "Latin"}, {"style:display-name", "西文"}, {"style:family", "text"}});
-  part.empty("style:text-properties", {{"style:font-name", kLatinFace},
-                                       {"style:font-name-asian", kLatinFace},
-                                       {"style:font-name-complex", kLatinFace}});
+  part.start("style:text-properties");
+  write_for_scripts(part, kFontNames, kLatinFace);
+  part.end();
   part.end();
   part.end();
   write_page_layout(part);
